The byte-level check of action titles composes only a goal title, whose emoji has no variation selector. Titles for missed shots, turnovers, saves, interceptions, fouls and custom actions have no such check, although some of their keys carry the invisible U+FE0F and counts in the application compare those bytes. Please check the exact UTF-8 bytes of a title for each of these kinds as well as for the goal. When a title comparison fails, the output should also let us tell apart two titles that look the same on screen, because today it adds just the expected text.

The byte test composes a single title, the goal by player 7 from "Aile D", and compares its UTF-8 form with a literal written in hex escapes. After that it only checks `phaseWord`. Its own comment says that the goal key's emoji has no variation selector, so the one title under byte control is one where the most fragile character does not occur.

That matters because of how the keys are used. The header that defines them states that every count in the application compares these bytes, and that some emoji carry U+FE0F while others do not. Turnover, save, foul and the custom prefix carry it; goal, missed shot and interception do not. A title whose selector has vanished looks the same to a reader but no longer matches titles recorded earlier.

The composition table does compare whole titles for the other kinds, but its expected values, except in the custom row, are typed as visible emoji. Nobody reviewing such a row can see whether the selector is there. If an editor or a search-and-replace drops it from both the key and the row, the two sides still agree and the table passes. Hex escapes do not have that weakness, since EF B8 8F is either written out or plainly missing. I therefore want the byte test to become a table of its own, with at least one row for each of the seven kinds.

I considered rewriting the composition table in escapes instead. That would make its rows hard to read, and their value lies in showing the wording of a title at a glance. Two tables with different jobs suit this better: one for wording, one for bytes. The existing goal case moves into the new table with the same answers and the same expected bytes, so that check is kept in full. I also keep the expected bytes as literals and do not build them from the key constants, because an expectation derived from a key would change along with it and prove nothing.

The second weakness is the failure output. The table loop streams `c.title.toStdString()`, which identifies the row but gives only the expected side as text. Take the foul row with "Carton Rouge" and suppose the composed title has lost its selector. The present message adds "⚠️ Faute (Carton Rouge)", and on many consoles that cannot be told from the faulty title. GoogleTest's own rendering of a `QString` is probably not much help either.

With a small helper built on `QByteArray::toPercentEncoding`, the same failure prints the composed title as `%E2%9A%A0 Faute (Carton Rouge)` and the expected one as `%E2%9A%A0%EF%B8%8F Faute (Carton Rouge)`. The missing `%EF%B8%8F` is then obvious. I exclude space, brackets and the colon from the encoding so that the French wording around the emoji stays legible. The helper takes a `QByteArray`, because the byte table already holds its expectations in that form and the wording table can convert with `toUtf8()`. The plain expected title stays in the message of the wording table, since it is still the quickest way to find the row.

For the byte rows I choose answers whose outcome is already settled. The missed shot from "Arrière G" on a counter-attack pins both the é of the key and the è of the zone. The save with "Tir 6m" and "Bas D" pins the ê and the cage part. Turnover gets two rows, because the passive-play wording in brackets and the zone part are different forms of the title. The custom action is simply its key, so its row pins the prefix, selector and following space included.

One trap lies in the literals. A hex escape in C++ takes every hex digit that follows it, so "interceptée" has to be split before its final e, just as the `phaseWord` literal must be. The other accents are followed by a space, an r or a t, none of which is a hex digit, so those literals can stay whole. The emoji sequences end before a space, which is equally safe.

Production code needs no change: the rows state what the key constants and the documented composition rules already give, so they should pass as things stand. The helper returns a `std::string`, which calls for the `<string>` include, and the opening comment of the file has to describe a second table instead of a single byte comparison. What the new rows pin down is the presence of U+FE0F on four keys, its absence on the other three, and the precomposed form of the accented letters.

@@ -1,9 +1,12 @@
 /*
  * Checks how an action key and the answers given in the dialogs become the title of a recorded
  * action. A table compares whole titles for each kind of action, including answers that must be
- * left out, and a second test compares UTF-8 bytes, where look-alike characters would differ.
+ * left out, and a second table compares the UTF-8 bytes of a title of each kind, where look-alike
+ * characters would differ. When a title does not match, its bytes are printed as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "match/action_keys.h"
 #include "match/action_title.h"
@@ -11,6 +14,13 @@
 using namespace kelvoran;
 
 namespace {
+
+// Letters, digits, spaces, brackets and colons stay readable; accents, emoji and variation selectors
+// become percent-encoded bytes, so that two titles that look alike can be told apart.
+std::string visibleBytes(const QByteArray& utf8)
+{
+    return utf8.toPercentEncoding(" ():").toStdString();
+}
 
 ShotLocation at(const QString& zone, const QString& phase)
 {
@@ -62,17 +72,46 @@
         {keys::foul, {.playerNumber = 5, .option = u"Carton Rouge"_qs}, u"⚠️ Faute (Carton Rouge)"_qs},
         {custom, {.playerNumber = 5, .option = u"ignored"_qs}, custom},
     };
-    // The expected title is printed on failure to tell which row broke.
-    for (const Case& c : cases)
-        EXPECT_EQ(composeActionTitle(c.key, c.answers), c.title) << c.title.toStdString();
+    // The expected title is printed on failure to tell which row broke, and the bytes of both titles
+    // to show where they differ.
+    for (const Case& c : cases) {
+        const QString title = composeActionTitle(c.key, c.answers);
+        EXPECT_EQ(title, c.title) << c.title.toStdString()
+                                  << "\ncomposed: " << visibleBytes(title.toUtf8())
+                                  << "\nexpected: " << visibleBytes(c.title.toUtf8());
+    }
 }
 
 TEST(ActionTitle, BytesOfTheComposedParts)
 {
-    const QString title = composeActionTitle(
-        keys::goal, {.playerNumber = 7, .shot = at(u"Aile D"_qs, u"CA"_qs), .goalZone = u"Haut G"_qs, .concedingGoalie = 12});
-    // The separators are space, U+00B7, space; the key's emoji has no variation selector.
-    EXPECT_EQ(title.toUtf8(), QByteArray("\xF0\x9F\x9F\xA2 But (Aile D) \xC2\xB7 Contre-attaque \xC2\xB7 Cage: Haut G \xC2\xB7 GB 12"));
+    struct Case {
+        QString key;
+        ActionAnswers answers;
+        QByteArray utf8;
+    };
+    // The separators are space, U+00B7, space. The keys of turnover, save, foul and custom actions
+    // carry the variation selector U+FE0F (EF B8 8F) after the emoji; those of goal, missed shot and
+    // interception have none.
+    const Case cases[] = {
+        {keys::goal, {.playerNumber = 7, .shot = at(u"Aile D"_qs, u"CA"_qs), .goalZone = u"Haut G"_qs, .concedingGoalie = 12},
+         "\xF0\x9F\x9F\xA2 But (Aile D) \xC2\xB7 Contre-attaque \xC2\xB7 Cage: Haut G \xC2\xB7 GB 12"},
+        {keys::missedShot, {.playerNumber = 9, .shot = at(u"Arrière G"_qs, u"CA"_qs)},
+         "\xF0\x9F\x94\xB4 Tir Rat\xC3\xA9 (Arri\xC3\xA8re G) \xC2\xB7 Contre-attaque"},
+        {keys::turnover, {.playerNumber = 0}, "\xE2\x9A\xA0\xEF\xB8\x8F Perte de Balle (Jeu passif)"},
+        {keys::turnover, {.playerNumber = 4, .turnoverZoneAsked = true, .turnoverZone = u"Pivot"_qs},
+         "\xE2\x9A\xA0\xEF\xB8\x8F Perte de Balle \xC2\xB7 Zone: Pivot"},
+        {keys::save, {.playerNumber = 1, .option = u"Tir 6m"_qs, .goalZone = u"Bas D"_qs},
+         "\xF0\x9F\x9B\xA1\xEF\xB8\x8F Arr\xC3\xAAt Gardien (Tir 6m) \xC2\xB7 Cage: Bas D"},
+        // Split before the final e, which the hex escape would otherwise take as a digit.
+        {keys::interception, {.playerNumber = 5, .option = u"Passe interceptée"_qs},
+         "\xE2\x9A\xA1 Interception (Passe intercept\xC3\xA9" "e)"},
+        {keys::foul, {.playerNumber = 5, .option = u"Carton Rouge"_qs}, "\xE2\x9A\xA0\xEF\xB8\x8F Faute (Carton Rouge)"},
+        {keys::customPrefix + u"Tir sur poteau"_qs, {.playerNumber = 5}, "\xF0\x9F\x8F\xB7\xEF\xB8\x8F Tir sur poteau"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray utf8 = composeActionTitle(c.key, c.answers).toUtf8();
+        EXPECT_EQ(utf8, c.utf8) << "composed: " << visibleBytes(utf8) << "\nexpected: " << visibleBytes(c.utf8);
+    }
     EXPECT_EQ(phaseWord(u"CA"_qs), u"Contre-attaque"_qs);
     // The literal is split because a hex escape takes every hex digit that follows: unsplit, the
     // final e would be read as part of \xA9.
